The tests compare the index reader's answers for an ordinary string stream with those for a stream that trickles out single bytes. No such comparison covers a stream that reports nothing available until its first byte is requested and then has everything ready. A reader that sizes its reads by what is available could go wrong at that switch. For such a stream, please check that cut archives, archives with one flipped bit and archives claimed shorter than they are get the expected answer, and that a short claim is never read past.

The comment at the top of the file describes two ways of asking the same question. refusal() turns the reader's std::runtime_error into its message, and trickledRefusal() repeats a case through a TricklingBuffer, where no block can be read, and must give the same answer. These are two extremes: a string stream has its bytes ready from the start, while a trickling stream never has more than one.

The support header also declares HesitantBuffer, which sits between them. Before the first underflow() it has no get area, so it reports nothing available. After that call, its get area spans all of its bytes. A reader that sizes its reads by what is available probably takes a small step first and a large one next, so this is where an offset or a remaining length could be miscounted. Of the two helpers in the comment, only refusal() passes through that switch, and only in readsNothingBehindTheGivenLength(), with one valid archive and its true length.

I add a third helper, hesitantRefusal(), with the same shape as trickledRefusal(): build the buffer, wrap it in a std::istream and hand it to the refusal() overload that takes a stream. A flag on trickledRefusal() would be the alternative, but that helper is named after its buffer, and a second buffer type behind a parameter would make its calls harder to read. I also extend the top comment, so that it names all three helpers.

HesitantBuffer has one limitation that the tests must respect. Its first underflow() calls front() on its string without checking that there is anything in it, so an empty string is not a valid input. I therefore state in the helper's comment that bytes must not be empty, and the loop over cut archives starts at length 1. The alternative is to make the buffer handle an empty string, but that belongs in the support header and is not needed for these cases.

The first new test, givesAHesitantStreamTheSameAnswer(), asks two questions about each non-empty prefix of the sample. With the prefix's own length as the claimed size, the message must equal what refusal() gives for the same bytes in a string stream. With the whole archive's length as the claimed size, the message must be kTruncated while the index is incomplete and kAccepted from then on. The sample's index takes 618 of its 628 bytes, so 617 held bytes with a claim of 628 must give kTruncated, and 618 held bytes with the same claim must give kAccepted. At present neither helper puts these inputs through a hesitant stream. The test then flips each bit of the archive in turn and compares messages again. I compare with refusal() there instead of listing texts, because which fault is reported depends on the bit, and the reader's contract is that the fault standing first in the index is told first.

The second test, readsNothingBehindAShortClaimOfAHesitantStream(), keeps the stream whole and varies the claimed size from 0 up to the full length. A hesitant stream makes this worth checking, because after the first byte it offers everything it holds, including what lies behind the claim. The reader's header promises that it never reads past fileSize, so given() must not exceed the claimed size. For a claim of 10 bytes, for instance, at most 10 of the 628 bytes may be taken, and the message must match the one from a string stream with the same claim. This loop can start at 0, because the buffer itself is never empty, and given() is 0 if nothing has been requested.

This test creates its HesitantBuffer directly instead of calling hesitantRefusal(), since the helper returns only the message and its buffer is gone by then. Returning both from the helper would burden the comparisons that need nothing but the text.

On failure, the check on given() prints the claimed size through QVERIFY2, so the offending claim is known at once. The message comparisons use plain QCOMPARE, which prints both texts. The sample is small, so even the pass over every bit should stay cheap. The reader itself does not change, and these checks only hold it to what its header already promises.

@@ -4,8 +4,10 @@
  * index from the stream but judges entry ranges against the length it is given, so the tests vary
  * the stream and that length separately. refusal() turns the reader's std::runtime_error into its
  * message. trickledRefusal() repeats a case through a TricklingBuffer, which allows no block to be
- * read, and must give the same answer. Entries found by the index are then read back with
- * readEntry from the same stream.
+ * read, and must give the same answer. hesitantRefusal() repeats it through a HesitantBuffer, which
+ * has nothing ready before its first byte is asked for and everything afterwards; the answer must
+ * not change there either. Entries found by the index are then read back with readEntry from the
+ * same stream.
  */
 #include "formats/archive_index.h"
 #include "support/archive_builder.h"
@@ -38,6 +40,8 @@
     void needsNothingBehindTheIndex();
     void readsNothingBehindTheGivenLength();
     void readsNothingBehindTheIndexFromAPipe();
+    void givesAHesitantStreamTheSameAnswer();
+    void readsNothingBehindAShortClaimOfAHesitantStream();
     void tellsAStreamThatFailedBefore();
     void tellsAFileThatCannotBeRead();
     void believesTheGivenLength_data();
@@ -105,6 +109,15 @@
     return refusal(stream, fileSize);
 }
 
+/// The same, out of a stream that has all of its bytes ready, but only once the first was asked for. `bytes` must not
+/// be empty, as HesitantBuffer gives its first byte out unchecked.
+QString hesitantRefusal(const std::string& bytes, std::uint64_t fileSize)
+{
+    HesitantBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    return refusal(stream, fileSize);
+}
+
 bool coversExactly(const ArchiveIndex& index, std::uint64_t fileSize)
 {
     // Walks the entries from indexEnd and demands that each starts where the one before ended, and
@@ -233,6 +246,36 @@
     // Exactly the index bytes are taken from the pipe, and the payload is left for readEntry.
     QCOMPARE(std::uint64_t{buffer.given()}, builder.indexBytes());
     QVERIFY(stream.good());
+}
+
+void TestArchiveStreams::givesAHesitantStreamTheSameAnswer()
+{
+    // The index takes 618 of the sample's 628 bytes.
+    const ArchiveBuilder builder = sample();
+    const std::string whole = builder.build();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string held = whole.substr(0, length);
+        QCOMPARE(hesitantRefusal(held, length), refusal(held, length));
+        // Claimed to be whole, a cut archive is truncated only where its index is.
+        QCOMPARE(hesitantRefusal(held, whole.size()), length < builder.indexBytes() ? kTruncated : kAccepted);
+    }
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        std::string flipped = whole;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+        QCOMPARE(hesitantRefusal(flipped, flipped.size()), refusal(flipped, flipped.size()));
+    }
+}
+
+void TestArchiveStreams::readsNothingBehindAShortClaimOfAHesitantStream()
+{
+    const std::string whole = sample().build();
+    for (std::size_t claimed = 0; claimed <= whole.size(); ++claimed) {
+        // The buffer always offers the whole archive, so only the claim can hold the reader back.
+        HesitantBuffer buffer(whole);
+        std::istream stream(&buffer);
+        QCOMPARE(refusal(stream, claimed), refusal(whole, claimed));
+        QVERIFY2(buffer.given() <= claimed, qPrintable(QString::number(claimed)));
+    }
 }
 
 void TestArchiveStreams::tellsAStreamThatFailedBefore()
